AudioSource documents a range for its numeric fields: volume and spatialBlend 0..1, priority 0..256, distances in metres. Scene data and scripts can write anything, though, and the voice gets exactly what was written. A volume of 3, a maxDistance below minDistance or a NaN from a bad division goes straight into the mix. The voice should get only usable values for these fields, for the source's position, for a seek and for a one-shot's volumeScale. Valid values must sound as they do now, and the fields themselves must keep what was written.

PushSettings copies most of the component's public fields into the VoiceSettings of its voice, one plain assignment per field. AudioSource documents volume and spatialBlend as 0..1 and priority as 0..256, and VoiceSettings repeats those ranges for the same values. Nothing between the two enforces them. The fields are public, they are registered for scene data, and any script can assign them, so the ranges are only a promise made in comments.

Two kinds of bad value get through. The first is a number outside its range, such as a volume of 3 or a negative minDistance. The second is a value that is not finite, usually the result of a division by zero in a script that drives a fade. The second kind is worse, because NaN survives multiplication and fails every ordered comparison. If the playback clamps a gain with ordinary comparisons, NaN probably passes through that clamp too.

PushSettings is the right place for the bounds. The calls that start or move a sound run it first, and the service runs it again on every source at the end of each frame. Checking there covers the fields whichever way they were written. Turning the fields into checked setters would change the class's interface and the way scene data binds to them, which is far more than this problem needs. Clamping in the scene loader would miss every script that assigns a field later.

I also don't want to write the corrected values back into the fields. A script that animates volume past 1 and back should read its own number, and a copied source should take what was written. So the fields stay as they are, and only the voice gets the bounded version. The copy constructor needs no new code for this, but its comment should say that values are copied as written.

For an out-of-range number, clamping to the nearest limit is the obvious reading. For a value that is not finite there is no nearest limit that makes sense, so I keep what the voice already has. A new voice presumably starts from the VoiceSettings defaults, which are all finite, so the value kept is finite as well. The engine's Time settings follow a similar rule: a setting that is not finite is refused and changes nothing. Falling back to zero volume would turn one bad frame of a fade into a dropout.

Take a source that plays at volume 0.8 when a script writes NaN to volume. Today s.volume becomes NaN at the next push. With the bounds, s.volume stays 0.8 until the script writes a finite number again. If the script writes 3 instead, the voice gets 3 today and 1 afterwards, while the component's volume field still reads 3 in both cases.

The two distances depend on each other, so they can't be bounded separately. I bound minDistance first, to zero or more, and then hold maxDistance to at least the resulting minimum. With minDistance 10 and maxDistance 5, the voice gets 10 and 5 today, which asks for full volume and silence over the same stretch. Afterwards it gets 10 and 10: full volume up to ten metres and silence beyond. Raising the maximum, not lowering the minimum, keeps the source audible where its author asked for full volume.

The fallback has to pass through the same clamp as the field. Suppose maxDistance is NaN, the voice still holds 500, and minDistance has just been raised to 600. Using the stored 500 unchecked would bring back the reversed pair that I am trying to rule out. Clamping after the fallback is chosen gives 600 and 600. The upper limit for both distances is the largest finite float, so no legitimate large distance is cut down.

The position needs the same care, because it is computed from a transform that scripts also write. Vector3 already has IsFinite, so a position with a bad component can simply leave s.position where it was. seenTransformChange_ still takes the new change count in that case. Retrying every frame would gain nothing, because the position is computed from transforms whose changes raise that count. Once the transform is repaired, the count grows and the good position goes through.

The time setter takes a number directly instead of from a field. SetTime is documented to clamp its argument into the clip, so an infinite value has a sensible meaning there and I leave it alone. NaN has no place in a clip, so that call should return before it touches the playback. Skipping the push in that case costs nothing lasting, since the service pushes the fields at the end of the frame anyway.

PlayOneShot is similar, but its scale is not documented as 0..1, and a caller may reasonably pass 2 over a source with a low volume. I therefore hold volumeScale only to zero or more and leave finite values above 1 untouched. A one-shot has no earlier scale to keep, so a scale that is not finite becomes 1, which is also the parameter's declared default. The sound is then heard at the source's own volume.

The helpers can live in an unnamed namespace in this file, with no change to the class declaration. The engine's registration macros are written with unity builds in mind, where several sources share one translation unit, so short names like Clamp or Bounded could collide with another file's helpers. Longer names that mention the voice or the source avoid that. I also want the comment above the registration list to say that a new numeric field needs a bound, since that is where someone adding a field will look.

Tests should pin down both directions. Values inside the ranges, including the end points 0, 1 and 256, must reach the voice unchanged. A volume of 3 should give the same main gain as a volume of 1, while the field still reads 3. A NaN volume written during playback should leave the gain as it was after the next frame. A NaN seek should leave time() where it was, and a position that becomes finite again should be followed. A reversed distance pair is worth a case as well, with the listener placed on either side of the minimum.

@@ -3,8 +3,17 @@
  * joins the AudioService, which fills in record_ and voice_; while the source is not ready, calls
  * do nothing and the getters report silence. Calls that start or move a sound push the fields
  * first, and the service pushes them again at the end of each frame.
+ *
+ * Scene data and scripts may write anything into the fields. The push holds each number to the
+ * range its field documents, so the voice only ever gets values that can be mixed; the fields
+ * themselves keep what was written.
  */
 #include "engine/audio/audio_source.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_mixer_group.h"
@@ -16,8 +25,43 @@
 
 namespace engine {
 
+// The helpers have long names because a unity build may put other sources' helpers beside them.
+namespace {
+
+// The upper limit where a field documents none: any finite value passes.
+constexpr float kLargestVoiceValue = std::numeric_limits<float>::max();
+
+// `value` held to low..high. A value that is not finite has no nearest limit, so `fallback` takes
+// its place, held to the same limits.
+float BoundedVoiceValue(float value, float low, float high, float fallback) {
+  return std::clamp(std::isfinite(value) ? value : fallback, low, high);
+}
+
+// In these three, `s` still holds what the last push left there, which is what a value that is
+// not finite falls back to: one bad frame of a fade does not cut the sound.
+void PushSourceLevels(const AudioSource& source, VoiceSettings& s) {
+  s.volume = BoundedVoiceValue(source.volume, 0.0f, 1.0f, s.volume);
+  s.spatialBlend = BoundedVoiceValue(source.spatialBlend, 0.0f, 1.0f, s.spatialBlend);
+  s.priority = std::clamp(source.priority, 0, 256);
+}
+
+void PushSourceRollOff(const AudioSource& source, VoiceSettings& s) {
+  s.minDistance =
+      BoundedVoiceValue(source.minDistance, 0.0f, kLargestVoiceValue, s.minDistance);
+  // The minimum wins over a maximum below it: full volume up to there and silence beyond.
+  s.maxDistance =
+      BoundedVoiceValue(source.maxDistance, s.minDistance, kLargestVoiceValue, s.maxDistance);
+}
+
+void PushSourcePosition(Vector3 position, VoiceSettings& s) {
+  if (position.IsFinite()) s.position = position;
+}
+
+}  // namespace
+
 // Leaves out record_ and voice_, so two sources never share a voice. A new field must be added to
-// this list, or copies get its default.
+// this list, or copies get its default. Values are copied as written, in range or not: bounding
+// them is left to PushSettings.
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
       clip(other.clip),
@@ -45,19 +89,18 @@
 }
 
 // Needs a bound record_: callers either check Ready or are the service walking its own list.
+// Writes only to the voice, never back to the fields.
 void AudioSource::PushSettings() {
   AudioPlayback& playback = record_.service()->playback();
   VoiceSettings& s = playback.settings(voice_);
-  s.volume = volume;
+  PushSourceLevels(*this, s);
+  PushSourceRollOff(*this, s);
   s.loop = loop;
-  s.priority = priority;
-  s.spatialBlend = spatialBlend;
-  s.minDistance = minDistance;
-  s.maxDistance = maxDistance;
   s.outputGroup = outputAudioMixerGroup.get();
   std::uint64_t change = transform().changeCount();
   if (change != seenTransformChange_) {
-    s.position = transform().position();
+    // The change counts as seen even if the position is refused: it stays bad until the next one.
+    PushSourcePosition(transform().position(), s);
     seenTransformChange_ = change;
   }
   playback.SetClip(voice_, clip);
@@ -72,7 +115,9 @@
 }
 
 void AudioSource::time(float seconds) {
-  if (!Ready()) return;
+  // The playback clamps a seek into the clip, which gives even an infinite one a meaning; NaN has
+  // none, so the clip plays on from where it is.
+  if (!Ready() || std::isnan(seconds)) return;
   // Pushing first lets a newly assigned clip stop the old one, so the seek cannot land in a clip
   // that was replaced.
   PushSettings();
@@ -100,12 +145,17 @@
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
   if (!Ready()) return;
   PushSettings();
-  record_.service()->playback().PlayOneShot(voice_, std::move(oneShot), volumeScale);
+  // A scale above 1 is allowed, to lift a one-shot over a quiet source. There is no earlier scale
+  // to fall back to, so one that is not finite plays at the source's own volume.
+  float scale = BoundedVoiceValue(volumeScale, 0.0f, kLargestVoiceValue, 1.0f);
+  record_.service()->playback().PlayOneShot(voice_, std::move(oneShot), scale);
 }
 
 }  // namespace engine
 
 // The copy constructor and this list both name the fields, so a new one needs an entry in each.
+// Data is not checked against the documented ranges here, so a new number also needs its bounds
+// where PushSettings hands it to the voice.
 ENGINE_REGISTER_COMPONENT(engine::AudioSource, "AudioSource") {
   using engine::AudioSource;
   t.Field("clip", &AudioSource::clip)
